A pan recogniser can go wrong without anyone being told. If setTranslation:inView: is given a translation that cannot be held, for example in a view flattened by its transform or with a coordinate that is NaN, translationInView: later answers something else. If the minimum number of touches is above the maximum, the gesture does not begin, however the fingers move. Please report both cases on standard error, naming the recogniser and the values involved, with the touch limits told once per gesture. What the recogniser does should stay as it is.

setTranslation moves start so that translationInView should afterwards return the value it was given. It does this through directionFrom, which applies an inverted matrix to the translation. The promise holds only when that matrix has an inverse. For a matrix without one, inverted answers the matrix itself, as Core Graphics does, so start ends up in the wrong place and nothing says so. The caller only sees a drag that is off later, far from the call that caused it.

The second silent case is in touchesBegan. While the gesture is possible, having more fingers than maximumTouches sets the state to failed. The minimum is enforced separately, when the fingers move. If minimumTouches is larger than maximumTouches, no number of fingers satisfies both, so the recogniser looks dead. Both setters are public and either can be called first, so an application can reach this state with one swapped pair of numbers.

For the translation I prefer to check the result instead of the cause. I could test the determinant for zero and the coordinates for being finite, but that means two conditions, and the first would also complain about a zero translation, which even a flattened view holds correctly. Asking translationInView for the value right after start is set, and comparing it with what was wanted, covers both causes and stays quiet when the result is right. The comparison needs a tolerance because the conversion there and back rounds. I choose 0.01 points, which is well above ordinary rounding and too small to see on the screen.

Take a view whose transform scales y by 0, and a call with the translation (5, 8). The unit movements probably land at (1, 0) and (0, 0), so the matrix has no inverse and is applied as it is, which gives (5, 0). At present start is moved by that, translationInView answers (5, 0), and the lost 8 points go unnoticed. With the check, the difference is 8 points, which is above 0.01, and the line says that (5.000000, 8.000000) was given but (5.000000, 0.000000) is answered. start itself gets the same value as before.

NaN needs care, since every ordered comparison with it is false. Asking whether the distance is greater than the tolerance would miss exactly the case that I want to catch, so I write the condition as the negation of being within it. An infinite coordinate is caught too, because the difference is then infinite or NaN. A handler that passes an unholdable translation on every move gets a line for each call. I accept that, because each of those calls really does go wrong.

For the limits, I do not warn in the setters. Someone who raises the minimum to 3 and then the maximum to 5 passes through a contradictory moment if the maximum was 2, and a warning there would be false. Checking when fingers arrive looks at the settings that actually count. I place it before the test against the maximum, so that a single finger is enough to trigger it. With a minimum of 3 and a maximum of 2, one finger passes the maximum test today and then waits in silence; with the check, the first touch prints both numbers. To tell it once per gesture I use state.samples being empty, which should be true only at the first touch, since reset clears the samples and note fills them.

The phone has a trace, and recording there would be the other obvious route. But tests assert on its events and each event carries a running number, so new rows could disturb checks that have nothing to do with pans. Standard error is already where UIView reports a refused addSubview, so it suits a programming mistake. The line carries the object's address and, if one is set, the recogniser's name, because a screen usually has several pans.

A test should capture standard error. It should pin one line for a translation lost in a flattened view, none for a zero translation in the same view, and none for an ordinary view. It should also pin one line for a minimum of 3 with a maximum of 2 when a second finger follows the first, and a fresh one for the next gesture. The values from translationInView and the recogniser's states should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * the middle for velocity. follow() begins the gesture once the translation on the allowed axes
  * passes kPanSlop. It shifts start so the translation then counts from the slop's edge, and the
  * protected follow lets a subclass narrow the axes. Fingers added or lifted after the beginning
- * also shift start, so the translation does not jump when the middle moves.
+ * also shift start, so the translation does not jump when the middle moves. A translation that cannot
+ * be held, and touch limits that exclude each other, are reported on standard error.
  */
 #include "phone/uikit/ui_pan_gesture_recognizer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace phone {
 
@@ -44,6 +47,25 @@
 
 UIWindow windowOf(UIGestureRecognizer recognizer) { return recognizer.view().window(); }
 
+// How far a translation may be off after the way to the screen and back, in points. Chosen by us: well
+// above ordinary rounding, and too little to see.
+constexpr double kTranslationTolerance = 0.01;
+
+std::string pointText(CGPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line on standard error, for mistakes that would otherwise only show as a drag that misbehaves.
+// The address and the name, if it has one, tell which of several recognisers is meant.
+void reportPan(UIGestureRecognizer recognizer, std::string const& problem)
+{
+    std::string const& name = recognizer.recognizerState().name;
+    std::string const label = name.empty() ? std::string() : " \"" + name + "\"";
+    std::fprintf(stderr, "UIPanGestureRecognizer %p%s: %s\n",
+        static_cast<void const*>(recognizer.object), label.c_str(), problem.c_str());
+}
+
 }
 
 NSUInteger UIPanGestureRecognizer::minimumNumberOfTouches() const { return pan().minimumTouches; }
@@ -68,6 +90,15 @@
     // Moves start so that translationInView(view) will return the given translation; the middle
     // stays where the fingers are.
     pan().start = pan().middle - directionFrom(view, windowOf(*this), translation);
+    // That fails in a view flattened by its transform, which has no way back to the screen, and for
+    // coordinates that are not finite. Asking for the translation again finds both.
+    CGPoint const held = translationInView(view);
+    CGPoint const off = held - translation;
+    // Negated, since every comparison with NaN is false.
+    if (!(std::hypot(off.x, off.y) <= kTranslationTolerance))
+        reportPan(*this,
+            "setTranslation:inView: was given " + pointText(translation)
+                + ", but translationInView: answers " + pointText(held));
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(UIView view) const
@@ -111,6 +142,12 @@
     // Still possible: the drag starts over from the new middle, and a finger count over the
     // maximum fails the gesture outright.
     if (isPossible()) {
+        // No number of fingers suits such limits. The samples are empty only at the first touch, so
+        // this is told once for each gesture.
+        if (state.samples.empty() && state.minimumTouches > state.maximumTouches)
+            reportPan(*this,
+                "cannot begin: the minimum of " + std::to_string(state.minimumTouches)
+                    + " touches is above the maximum of " + std::to_string(state.maximumTouches));
         if (numberOfTouches() > state.maximumTouches) {
             setState(GestureState::failed);
             return;
